Flattening a message uses more memory than its result needs. Flatten into a caller's buffer first builds the whole message in a temporary string, even when the buffer turns out too small, and then copies it over. That string also grows piece by piece although its final size can be computed. The first value of a field is copied once more when it is stored, which doubles the cost for large values. Flatten should write directly into the caller's buffer, and the flattened bytes must stay identical. Flatten to a file should return B_NO_MEMORY, with a size of 0, when memory runs out.

FlattenInto appends to a std::string: it writes the magic, then each integer through put_le, then each name and value with `+=`. It never tells the string how large the result will be, so the string reallocates and copies what it already holds several times on the way. With the usual growth policy it also ends up with spare capacity. None of this is necessary, because FlattenedSize already computes the exact length from the same fields.

The buffer form of Flatten makes this worse. The caller has provided the destination, yet the function flattens into a local string, compares its size with `size`, and then copies the bytes with memcpy. For a message holding a 1 MiB value, that means a temporary of at least 1 MiB plus one extra pass over the bytes. When the buffer is too small, all of that work happens before B_BAD_VALUE is returned.

There is a quieter copy in AddValue. For a new field it builds `Field{name, type, {std::move(bytes)}}`, and the inner braces go through a std::initializer_list. The elements of an initializer_list are const, so the vector has to copy the string out of it, and the std::move only fills the temporary list. A second value under the same name goes through `field->values.push_back(std::move(bytes))` and really is moved. So only the first value of each field pays for the copy, and that is by far the most common case.

Messages nested in other messages probably feel this most, since a nested message is stored as its own flattened bytes. The window code reads its child views back from "_views" with FindMessage, and the resource tool adds nested messages with AddMessage, so such values are ordinary in this program. Every level of nesting that goes through AddValue as a new field repeats the copy of everything below it.

The smallest fix would be to call `reserve` in FlattenInto and leave the rest alone. That removes the regrowth but keeps the temporary in the buffer form of Flatten, which is the larger waste. The bytes have to be able to go to plain memory as well as to a string, so the layout code should write through a char pointer. FlattenInto can then resize its string once and hand over a pointer into it.

Writing through a raw pointer raises the stakes on the size. Today FlattenedSize and FlattenInto are two separate walks over the fields, and if they ever disagreed, the only result would be a wrong number from FlattenedSize. Once the buffer is sized from FlattenedSize, a disagreement would write past its end. I therefore want a single function that knows the layout and serves both purposes, so that a later change to one cannot miss the other.

That function is write_message, and it sends its pieces to a small Sink class. A Sink with a buffer stores each piece at its running offset, while a Sink with a null buffer only advances the offset. FlattenedSize calls write_message with a null buffer and returns the count, whereas Flatten and FlattenInto call it with real memory. Two sink types and a template over them would also work, but one nullable pointer is shorter, and the null test per piece costs little next to the copying.

BMessage::Field is a private struct, and I cannot add a member function without touching the class declaration. Making write_message a template over the container solves this: the type is deduced from `fields_`, the private name is never spelled, and the members of Field are reachable because they are public within the struct. It can stay in the unnamed namespace beside the other helpers.

The total-size word no longer needs to be patched afterwards. The present code writes 0 at `start + 8` and overwrites it through set_u32_at once the body is complete. With the size known beforehand, write_message receives it as an argument and writes it in its place, so set_u32_at has no use left. During the counting call the argument is 0, which is harmless because no byte is stored and the word takes 4 bytes whatever its value.

Take a message with one int32 field named "n" holding 5. The header takes 20 bytes, the field's type, name length, name and value count take 4 + 2 + 1 + 4, and the value takes 4 + 4, for a total of 39. Today a call with a buffer of 39 bytes builds a 39-byte string and copies it; afterwards the same 39 bytes are written straight into the buffer, with 39 in the size word. With `size` equal to 38, both versions return B_BAD_VALUE and leave the buffer untouched, but the new one finds this out by counting alone.

Pointer fields need care, because they are skipped and the field count has to agree. At present the count is `fields_.size()` minus the number of pointer fields. In write_message I count the fields whose type is not B_POINTER_TYPE, which gives the same number. If a pointer field is added to the example above, the count stays 1 and the size stays 39. A message with only pointer fields gives a bare 20-byte header with a count of 0. A negative `size` still fails, since the total is always at least 20.

The file form of Flatten still needs the message in one piece, because it hands everything to a single Write. It keeps its string, now sized once. An allocation can still fail there, and today std::bad_alloc would leave a function whose result is a status_t, in a layer whose stated rule is that it never throws. I catch it around FlattenInto, set `*size` to 0 as the write failure path does, and return B_NO_MEMORY. The buffer form needs no such handler, because it allocates nothing any more.

For AddValue I construct the Field with an empty vector, push the moved bytes into it, and move the field into AppendField. The order of fields and values is unaffected and the stored bytes are the same; only the extra copy of the first value goes away. The vector still allocates room for one string object, which is small and does not depend on the length of the value.

Tests should pin the bytes more than the speed. One should flatten a message with several types, a repeated name, an empty raw value and a pointer field, and compare it with a literal byte string. FlattenedSize should equal the length of that string, and a guard byte placed just after a buffer of exactly that size should survive Flatten. A buffer one byte short should return B_BAD_VALUE with its contents unchanged. The file form should produce the same bytes as the buffer form. The out-of-memory path is hard to provoke without replacing the allocator, so I would check that one by reading it.

@@ -47,10 +47,54 @@
 // a few kilobytes.
 constexpr size_t kMaxFileMessage = 64 << 20;
 
-// Overwrites four bytes already written, which lets FlattenInto fill in the total size once the
-// body's length is known.
-void set_u32_at(std::string* out, size_t offset, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*out)[offset + i] = char((v >> (8 * i)) & 0xff);
+// Takes the pieces of a flattened message in order: with a buffer it stores them there, and with
+// a null one it only adds up their sizes. The buffer must have room for all of them.
+class Sink {
+ public:
+  explicit Sink(char* buffer) : buffer_(buffer) {}
+  void Integer(uint64_t v, int bytes) {
+    if (buffer_ != nullptr)
+      for (int i = 0; i < bytes; ++i) buffer_[size_ + size_t(i)] = char((v >> (8 * i)) & 0xff);
+    size_ += size_t(bytes);
+  }
+  void Bytes(const char* data, size_t size) {
+    if (buffer_ != nullptr) memcpy(buffer_ + size_, data, size);
+    size_ += size;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  char* buffer_;
+  size_t size_ = 0;
+};
+
+// The one place that lays out a flattened message. Returns its size; a first call with a null
+// buffer, for which total does not matter, gives the total to pass with a real one. A template
+// because the field type is private to BMessage.
+template <typename Fields>
+size_t write_message(char* buffer, size_t total, uint32_t what, const Fields& fields) {
+  // Pointer fields are not written, so the count leaves them out to match the fields that follow.
+  uint32_t fieldCount = 0;
+  for (const auto& field : fields)
+    if (field.type != B_POINTER_TYPE) ++fieldCount;
+  Sink out(buffer);
+  out.Bytes(kMagic, sizeof kMagic);
+  out.Integer(kVersion, 4);
+  out.Integer(total, 4);
+  out.Integer(what, 4);
+  out.Integer(fieldCount, 4);
+  for (const auto& field : fields) {
+    if (field.type == B_POINTER_TYPE) continue;
+    out.Integer(field.type, 4);
+    out.Integer(field.name.size(), 2);
+    out.Bytes(field.name.data(), field.name.size());
+    out.Integer(field.values.size(), 4);
+    for (const std::string& value : field.values) {
+      out.Integer(value.size(), 4);
+      out.Bytes(value.data(), value.size());
+    }
+  }
+  return out.size();
 }
 
 // A bounds-checked reader over untrusted bytes.
@@ -241,7 +285,10 @@
     field->values.push_back(std::move(bytes));
     return B_OK;
   }
-  AppendField(Field{name, type, {std::move(bytes)}});
+  // Pushed rather than listed in the braces, since an initializer list would copy the bytes.
+  Field added{name, type, {}};
+  added.values.push_back(std::move(bytes));
+  AppendField(std::move(added));
   return B_OK;
 }
 
@@ -529,55 +576,38 @@
 // ---- Flatten
 
 void BMessage::FlattenInto(std::string* out) const {
-  // Appends to out rather than replacing it, so every offset is taken from start; the total-size
-  // word at start + 8 is written as 0 and set once the body is complete.
+  // Appends to out rather than replacing it; out grows once, by the exact size of the message.
   size_t start = out->size();
-  out->append(kMagic, sizeof kMagic);
-  put_le(out, kVersion, 4);
-  put_le(out, 0, 4);  // total size, filled in below
-  put_le(out, what, 4);
-  // Pointer fields are not written, so the count leaves them out to match the fields that follow.
-  put_le(out, uint32_t(fields_.size() - CountNames(B_POINTER_TYPE)), 4);
-  for (const Field& field : fields_) {
-    if (field.type == B_POINTER_TYPE) continue;
-    put_le(out, field.type, 4);
-    put_le(out, uint16_t(field.name.size()), 2);
-    *out += field.name;
-    put_le(out, uint32_t(field.values.size()), 4);
-    for (const std::string& value : field.values) {
-      put_le(out, uint32_t(value.size()), 4);
-      *out += value;
-    }
-  }
-  set_u32_at(out, start + 8, uint32_t(out->size() - start));
+  size_t total = size_t(FlattenedSize());
+  out->resize(start + total);
+  write_message(out->data() + start, total, what, fields_);
 }
 
 // Adds up the same bytes FlattenInto writes: for one int32 field named "n", 20 + (4 + 2 + 1 + 4) +
 // (4 + 4) = 39.
 ssize_t BMessage::FlattenedSize() const {
-  size_t size = kHeaderSize;
-  for (const Field& field : fields_) {
-    if (field.type == B_POINTER_TYPE) continue;
-    size += 4 + 2 + field.name.size() + 4;
-    for (const std::string& value : field.values) size += 4 + value.size();
-  }
-  return ssize_t(size);
+  return ssize_t(write_message(nullptr, 0, what, fields_));
 }
 
 status_t BMessage::Flatten(char* buffer, ssize_t size) const {
   if (buffer == nullptr) return B_BAD_VALUE;
-  std::string bytes;
-  FlattenInto(&bytes);
   // A buffer too small for the whole message gets nothing and B_BAD_VALUE.
-  if (size < ssize_t(bytes.size())) return B_BAD_VALUE;
-  memcpy(buffer, bytes.data(), bytes.size());
+  ssize_t total = FlattenedSize();
+  if (size < total) return B_BAD_VALUE;
+  // Written straight into the caller's buffer, so nothing is allocated here.
+  write_message(buffer, size_t(total), what, fields_);
   return B_OK;
 }
 
 status_t BMessage::Flatten(BFile* file, ssize_t* size) const {
   if (file == nullptr) return B_BAD_VALUE;
   std::string bytes;
-  FlattenInto(&bytes);
+  try {
+    FlattenInto(&bytes);
+  } catch (const std::bad_alloc&) {
+    if (size != nullptr) *size = 0;
+    return B_NO_MEMORY;
+  }
   // Write writes all bytes or fails, so a negative result passes its status through and a short
   // count becomes B_FILE_ERROR; size gets 0 on failure.
   ssize_t written = file->Write(bytes.data(), bytes.size());
